When a component throws from OnTriggerEnter, OnTriggerExit or OnCollisionEnter, the rest of that batch of physics events is dropped. The other collider may never be told, and later pairs miss their enter or exit for good. The exception that comes out also doesn't say which object was involved. One faulty callback should not cost other components their events: the batch should be delivered in full. After that, a single error should name each failed callback, the objects on both sides and the reason, with the first original exception still reachable from it.

Dispatch walks a sorted list of events and, for each one, calls Deliver once for collider a and once for collider b. Deliver collects Ref handles to the components of each receiving object and invokes the callback on every one that is still active and enabled. Neither function has a try block, so an exception from a component's callback leaves both loops immediately and goes on to whoever called Dispatch.

The damage goes well beyond the component that threw. The remaining components on the same object are skipped, the other side of the pair is skipped, and so is every event later in the vector. These events cannot simply be sent again. GatherAndDispatch puts the new pair map in place before it calls Dispatch, and it passes on only the differences from the last gather, so a lost enter probably looks like an old, known pair at the next step.

Trigger pairs suffer a second effect. Dispatch sets announced on a pair just before it delivers the enter, and a pair that was never announced gets no exit later. An enter lost to somebody else's exception therefore also costs its exit, and a room volume could miss a whole visit because an unrelated door script failed.

Take two trigger enters in one batch: the first between a collider on 'Door' and one on 'Player', the second between two other objects. Suppose the component on 'Door' throws std::runtime_error with the text "no key" and 'Door' is side a. At present the player's components are not told, the second pair gets no enter and stays unannounced, and the caller receives just "no key". With the new behaviour the player's side and the second pair both get their calls, and the caller then receives "Physics callbacks failed: OnTriggerEnter on 'Door' with 'Player': no key".

I put the try block in Deliver, around the single call. Catching around a whole event in Dispatch would be shorter, but it would still lose the remaining components on that side and everything on the other side. The per-call position matches what Deliver already does, since it resolves each Ref separately so that one component's actions do not upset the next. Only the callback itself is covered, so a failure while the list of targets is being built still propagates directly.

Swallowing the exceptions is not acceptable, because a caller that sees a failure today would then see nothing. CallbackFailures keeps the first exception and a description of each one, and Dispatch calls ThrowIfAny after its loop. A batch without failures costs one small object and a null test at the end, and nothing is thrown.

I considered rethrowing the first exception unchanged. That would preserve its type, but the second and later failures would vanish, and the text would still give no hint of which object was involved. An uncaught "no key" in a level with many doors is hard to act on. So the error is a std::runtime_error that lists all the failures, thrown through std::throw_with_nested with the first exception inside it. The price is that code catching a specific type around a physics step no longer matches directly and has to unwrap with std::rethrow_if_nested. It still has to be checked whether any code does that; a handler for std::exception keeps working.

The names need some care. A callback may destroy its own component or the other collider before it throws, so the description is built from Ref handles that are resolved at that moment. If one reads as null, the text says "a destroyed component" instead of reading a name through a stale pointer. Exceptions that do not derive from std::exception have no what(), so they are reported as "unknown exception" and still reach the caller as the nested exception if they came first.

Nested batches work without extra handling. A callback that disables a collider probably ends up in NotifyExits, which runs its own Dispatch with its own CallbackFailures. If an exit callback throws there, the inner batch finishes and throws, the error passes through the outer callback unless that callback catches it, and the outer Deliver records it. The outer message then contains the inner one as its reason, which shows the chain of causes in reading order.

The physics step calls GatherAndDispatch, and removing a collider runs TakePairsOf followed by NotifyExits, so both routes can still throw, only later than before. In GatherAndDispatch the call to Dispatch is the final statement, after restingValid is assigned, so a throw does not leave the gather's own records half written. That order now matters more, so I state it in a comment there. The comment above NotifyExits also says that it throws only after the exits have been delivered.

The order of callbacks does not change. Events are still sorted by key and kind, side a still comes before side b, and the active and enabled checks stay in front of each call. One visible consequence is that callbacks now run after an earlier one has failed. That is the purpose, but a component that relied on a failed neighbour stopping the step would notice. The message grows with the number of failures in a batch, which I accept because each entry describes a separate fault.

A test should put a throwing component on one side of a trigger pair and recording components on the same object, on the other side and in a second pair, then step the world and expect every recorder to have its enter. It should check that the error names the callback and both objects, and that std::rethrow_if_nested yields the original type. Separating the second pair afterwards should deliver its exit, which proves that it was announced. Two throwing components should give one error with both descriptions, separated by a semicolon.

@@ -2,6 +2,9 @@
 #include "platform/physics/detail/bullet_world.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace hd::physics_detail {
 
@@ -12,6 +15,8 @@
 // broadphase filter and again per contact point, with SideOf translating Bullet objects into
 // bodies, colliders and layers. The new pair map must be in place before Dispatch runs, because
 // Dispatch marks pairs in it and callbacks may remove colliders.
+// A callback that throws does not end the batch, since the events after it would never be sent
+// again: Dispatch delivers them all and then throws one error about the callbacks that failed.
 enum class EventKind { TriggerEnter, TriggerExit, CollisionEnter };
 
 struct World::Event {
@@ -46,16 +51,73 @@
     return out;
 }
 
+const char* CallbackName(EventKind kind) {
+    switch (kind) {
+        case EventKind::TriggerEnter: return "OnTriggerEnter";
+        case EventKind::TriggerExit: return "OnTriggerExit";
+        case EventKind::CollisionEnter: return "OnCollisionEnter";
+    }
+    return "callback";
+}
+
+// For error texts. The callback that failed may have destroyed the component first.
+std::string ObjectName(const Ref<Component>& component) {
+    const Component* c = component.get();
+    return c ? "'" + c->gameObject().name() + "'" : "a destroyed component";
+}
+
+/// What the callbacks of one Dispatch threw: the first exception, and a description of each.
+class CallbackFailures {
+public:
+    /// Notes the exception being handled, so it may only be called from a catch block.
+    void Add(EventKind kind, const Ref<Component>& target, const Ref<Component>& other) {
+        if (!first_) first_ = std::current_exception();
+        if (!text_.empty()) text_ += "; ";
+        text_ += CallbackName(kind);
+        text_ += " on " + ObjectName(target) + " with " + ObjectName(other) + ": ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text_ += e.what();
+        } catch (...) {
+            text_ += "unknown exception";
+        }
+    }
+
+    /// Throws one error describing every failure, with the first exception nested in it.
+    void ThrowIfAny() const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("Physics callbacks failed: " + text_));
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string text_;
+};
+
 // Takes a list of refs before the first call, because a callback may add or remove components
 // while they are being walked. Each ref is resolved right before its call, so a component
-// destroyed or disabled by an earlier one is skipped.
+// destroyed or disabled by an earlier one is skipped. What a callback throws goes to `failures`,
+// and the next component is called all the same.
 template <typename Call>
-void Deliver(Collider& self, Call call) {
+void Deliver(Collider& self, const Ref<Collider>& other, EventKind kind, CallbackFailures& failures,
+             Call call) {
     for (GameObject* object : Receivers(self)) {
         std::vector<Ref<Component>> targets;
         for (const auto& c : object->components()) targets.emplace_back(c.get());
-        for (const Ref<Component>& target : targets)
-            if (Component* c = target.get(); c && c->isActiveAndEnabled()) call(*c);
+        for (const Ref<Component>& target : targets) {
+            Component* c = target.get();
+            if (!c || !c->isActiveAndEnabled()) continue;
+            try {
+                call(*c);
+            } catch (...) {
+                failures.Add(kind, target, other);
+            }
+        }
     }
 }
 
@@ -90,6 +152,7 @@
     std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
         return x.key != y.key ? x.key < y.key : x.kind < y.kind;
     });
+    CallbackFailures failures;
     for (Event& e : events) {
         Collider* a = e.a.get();
         Collider* b = e.b.get();
@@ -104,29 +167,30 @@
                 // finds the pair announced and returns it for an exit. An enter skipped above
                 // stays unannounced and gets no exit later.
                 if (auto it = pairs.find(e.key); it != pairs.end()) it->second.announced = true;
-                Deliver(*a, [&](Component& c) {
+                Deliver(*a, e.b, e.kind, failures, [&](Component& c) {
                     // Tested for every component, because the previous one's callback may have
                     // destroyed the other collider.
                     if (e.b) c.OnTriggerEnter(*e.b);
                 });
-                Deliver(*b, [&](Component& c) {
+                Deliver(*b, e.a, e.kind, failures, [&](Component& c) {
                     if (e.a) c.OnTriggerEnter(*e.a);
                 });
                 break;
             case EventKind::TriggerExit:
-                Deliver(*a, [&](Component& c) {
+                Deliver(*a, e.b, e.kind, failures, [&](Component& c) {
                     if (e.b) c.OnTriggerExit(*e.b);
                 });
-                Deliver(*b, [&](Component& c) {
+                Deliver(*b, e.a, e.kind, failures, [&](Component& c) {
                     if (e.a) c.OnTriggerExit(*e.a);
                 });
                 break;
             case EventKind::CollisionEnter:
-                Deliver(*a, [&](Component& c) { c.OnCollisionEnter(e.forA); });
-                Deliver(*b, [&](Component& c) { c.OnCollisionEnter(e.forB); });
+                Deliver(*a, e.b, e.kind, failures, [&](Component& c) { c.OnCollisionEnter(e.forA); });
+                Deliver(*b, e.a, e.kind, failures, [&](Component& c) { c.OnCollisionEnter(e.forB); });
                 break;
         }
     }
+    failures.ThrowIfAny();
 }
 
 // A childIndex of -2 asks for body and layer only. -1 selects the first solid but keeps the body's
@@ -325,6 +389,7 @@
         }
     // With no manifolds at all this is true too, so an empty world also counts as resting.
     restingValid = allAsleep;
+    // Stays last: it throws when a callback did, and the records above must be complete by then.
     Dispatch(events);
 }
 
@@ -350,7 +415,7 @@
 }
 
 // Both colliders of a pair must still resolve at this point, because Dispatch skips events with a
-// missing side.
+// missing side. If callbacks throw, the error leaves here only after all exits were delivered.
 void World::NotifyExits(const std::vector<PairState>& left) {
     std::vector<Event> events;
     for (const PairState& state : left)
